The chat message fuzz target advances the red ticker and the prize banner by one step per record and stops when the input ends. Both scroll slowly, so a queued announcement behind the first is hardly ever shown, and the check on the banner text's length sees little beyond the first prize text. After the last record, let the ticker and the banner run on for a bounded time, with the banner length checked at each step and the line list checked once more at the end. Existing inputs must keep their meaning, and the present checks must stay.

For each record the target delivers one message through `RevMessage`, then calls `StepTicker` and `StepBanner` once each, with `now` 150 ms further on. After that it checks the line list and the size of `BannerText`. When the last record is consumed, it goes straight to `humans.ClearAll()` and resets the globals. Whatever the ticker and the banner still have queued at that point is destroyed without ever having been displayed.

That matters because both are slow by design. The chat window's header describes each call as a single step, sets `kBannerStep` to 2 and starts `BannerX` at 595. A banner therefore probably needs about 298 steps just to bring its left edge across to zero, and more to move its whole text out. An input would need hundreds of further records to get there, so a second prize text probably stays in `BannerQueue` for almost any realistic input. The condition on `kBannerTextLimit` only looks at `BannerText`, so it says nothing about texts that never become current.

Take an input of two records, both with an even selector and each carrying a prize announcement that the window accepts. Under the present lines `now` goes from 1000 to 1150 and then to 1300, and the banner gets two steps, which is at most 4 pixels of movement. The second text is still waiting when the target tears everything down. With the new lines the same two records are handled identically. Then, as long as something is waiting, up to 4000 more steps follow, enough for 8000 pixels of movement. For short texts that should be ample for the second one to become current, be rendered and have its length checked.

An empty input, or one whose messages announce nothing, should cost nothing extra. `AnnouncementsWaiting` looks at `TickerQueue`, `TickerSource`, `TickerText`, `BannerQueue` and `BannerText`, and the closing loop does not start when all five are empty. I include the strings as well as the queues because a text that has left its queue can still be scrolling, and the last text deserves its run too. I have to check whether the window clears these strings once a text has finished. If it keeps one of them, the loop simply runs to its bound, which is wasteful but harmless.

The bound is necessary because a fuzz input can queue a great many announcements, and draining all of them would make such inputs very slow. So a long queue is shown only as far as 4000 steps carry it. I prefer this to a loop that runs until everything is empty, since that could hang the target if the window ever failed to settle, and a hang is a poor way to report such a thing. The tick stays small: 4000 steps of 150 ms add 600000 to `now`, far from the range of `uint32_t`.

Advancing `now` by a larger amount per record would be simpler, but it would not help, because each call is one step however much time has passed. Running many steps after every record would also reach the later texts. However, it would multiply the cost of every record and change the state in which the following message arrives, so existing inputs would exercise different behaviour. Running on after the last record leaves the handling of the records as it is.

Since the stepping now happens in two places, I put it into `StepAnnouncements` together with the banner length check, so that no step can go unchecked. The step length becomes `kStepMs` with the same value of 150, which is longer than the ticker's interval of 100 and the banner's interval of 50. The line list conditions move unchanged into `CheckLines`, which still runs after each record. In the closing loop I don't call it per step, because walking up to 99 lines 4000 times would cost far more than the steps themselves. One call after the loop is enough to notice if the steps disturbed the list.

The closing loop has to come before `humans.ClearAll()` and before `TalkMsgForm` and the other globals are set to null, because the stepping code may look at the player or the other windows. At that point the player id and the channel switches are those of the last record, which is a valid state that the record loop produces as well.

The target is itself the test, so the useful addition is a seed input with two prize announcements, the second one long enough to be cut. It should confirm that the second text becomes `BannerText` during the closing steps and stays within `kBannerTextLimit + 4`. An empty input should also still return 0 without taking a step.

@@ -5,6 +5,8 @@
 // Input: repeated [selector][length][bytes]; the selector picks the major (even: 2, odd:
 // 89), the first byte is the sub-code and the rest its fields; bit 7 switches the channel
 // window's switches off, bit 6 makes the local player a game master.
+// After the last record the ticker and the banner run on for a bounded number of steps, so
+// that announcements queued behind the first are shown and checked too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,10 +15,49 @@
 #include "characters/DZ_Player.h"
 #include "characters/DZ_WHumManage.h"
 #include "dispatch_rig.h"
+#include "hud/Se_CharMsg.h"
 #include "hud/Se_InputBar.h"
 #include "hud/Se_SystemForm.h"
 #include "hud/Se_TalkMsgForm.h"
 #include "hud/Se_TalkMsgFormPlus.h"
+
+namespace {
+
+// The time between two steps: longer than the ticker's and the banner's own intervals.
+constexpr uint32_t kStepMs = 150;
+// The most steps taken after the last record; an input can queue more than is worth showing.
+constexpr int kClosingSteps = 4000;
+
+// The line list stays within its limits and each line belongs to a stored message.
+void CheckLines(const TSe_CharMsg& list) {
+  if (list.GetCount() > list.LineLimit() || list.Messages.size() > list.MessageLimit() ||
+      list.Lines.size() != static_cast<size_t>(list.GetCount())) {
+    __builtin_trap();
+  }
+  for (const TChatLine& line : list.Lines) {
+    if (line.MessageIndex < 1 || static_cast<size_t>(line.MessageIndex) > list.Messages.size()) {
+      __builtin_trap();
+    }
+  }
+}
+
+// One step of the ticker and the banner; the banner's text must have been cut.
+void StepAnnouncements(TTalkMsgForm& window, uint32_t& now) {
+  now += kStepMs;
+  window.StepTicker(now);
+  window.StepBanner(now);
+  if (window.BannerText.size() > TTalkMsgForm::kBannerTextLimit + 4) {
+    __builtin_trap();
+  }
+}
+
+// Whether the ticker or the banner still has a text queued or on show.
+bool AnnouncementsWaiting(const TTalkMsgForm& window) {
+  return !window.TickerQueue.empty() || !window.TickerSource.empty() ||
+         !window.TickerText.empty() || !window.BannerQueue.empty() || !window.BannerText.empty();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TDispatchRig rig(AllFamilies());
@@ -51,20 +92,13 @@
     channels.Switches.fill((selector & 0x80) != 0 ? 0 : 1);
     player.Id = (selector & 0x40) != 0 ? 200 : 500001;
     rig.connect.RevMessage((selector & 1) != 0 ? 89 : 2, bytes);
-    window.StepTicker(now += 150);
-    window.StepBanner(now);
-    const auto& list = *window.List;
-    if (list.GetCount() > list.LineLimit() || list.Messages.size() > list.MessageLimit() ||
-        list.Lines.size() != static_cast<size_t>(list.GetCount()) ||
-        window.BannerText.size() > TTalkMsgForm::kBannerTextLimit + 4) {
-      __builtin_trap();
-    }
-    for (const TChatLine& line : list.Lines) {
-      if (line.MessageIndex < 1 || static_cast<size_t>(line.MessageIndex) > list.Messages.size()) {
-        __builtin_trap();
-      }
-    }
+    StepAnnouncements(window, now);
+    CheckLines(*window.List);
   });
+  for (int i = 0; i < kClosingSteps && AnnouncementsWaiting(window); ++i) {
+    StepAnnouncements(window, now);
+  }
+  CheckLines(*window.List);
   humans.ClearAll();
   TalkMsgForm = nullptr;
   Se_InputBar = nullptr;
